The check that the dense pictures are twice the size of the plain ones pairs the two sets by position. It stops at the first wrong size, and it fails without a word when the counts differ. Its declaration promises pairing by name and a report of the pictures that do not fit. Make it pair each plain picture with its NAME@2x, whatever the order, and report every wrong size in one run. It should also fail with a message for a plain picture without a partner, a dense picture without one, and a repeated dense name. Matching sets must still pass silently.

dense_sizes_fit compares dense[i] with pictures[i] and never looks at a name except to print it. The comment above all_pictures admits this: pairing is by position, not by name. The declaration in picture_set.h says something else, namely that each dense picture is measured against the picture of the same name and that the ones that do not fit are printed. The function falls short of that in three ways: the pairing, the early stop and the silent failure on differing counts.

The pairing is the most serious of the three, because it can give a wrong answer in both directions. The program finds the second set as NAME@2x, so the name is what matters at run time. Suppose the plain set is B1 and B5, both 29 × 29, and the dense set is B1@2x and a misnamed B6@2x, both 58 × 58. The present loop returns true, although B5 has no dense version. In the other direction, if FOND@2x and B5@2x merely change places, the loop prints that B5@2x is not twice the size of FOND, which blames two pictures that are both correct.

The early stop and the silence cost time rather than correctness. The loop condition contains fit, so if B1@2x and B2@2x both come out at 58 × 57, only B1@2x is printed, and B2@2x appears only on the next run. If SYSTRAY@2x is absent, the sizes of the two vectors differ, fit starts as false, the loop body never runs and the function returns false with nothing on stderr. main.cpp writes neither set when this function returns false, so in that case this check offers no explanation for the missing files.

I want each dense picture to be used at most once, so I index the dense set in a std::map from name to picture and erase each entry when its plain picture claims it. Whatever is left at the end is a dense picture that no plain one asked for. A linear search for each name would also find partners, but it would need a second pass in the opposite direction and separate handling of repeated names. Sorting both vectors by name and keeping the index loop would be shorter, but one missing picture would shift all the later pairs and produce a run of false messages.

The map also takes over the job of the count comparison. Two sets of different length cannot both be used up one to one, so at least one message follows. If a dense name occurs twice, emplace refuses the second one, and I report it as drawn more than once; only the first is then measured. If a plain name occurs twice, the first takes the dense partner and the second is told that none is left. The wording of that message has to be true for a partner that never existed as well as for one already taken.

The "@2x" suffix now matters in two places, in dense_pictures where the name is made and in the check where it is looked up. I put it in one small file-local function, dense_name, so that the two cannot drift apart. dense_pictures still renames only after drawing and gives the same names as today. The comment above all_pictures has to change as well, since it would otherwise claim a dependence on position that no longer exists; what the check relies on now is that the names differ.

With the new lines, the swapped FOND@2x and B5@2x pass without output, because each is found by its own name. The two bricks of 58 × 57 give two messages in the present wording, one for B1@2x and one for B2@2x, followed by false. The missing SYSTRAY@2x gives a message that SYSTRAY has no SYSTRAY@2x left to pair with it, and again false. The misnamed B6@2x gives two messages, one for B5 without a partner and one for B6@2x as a stray.

The signature stays as it is, so the call in main.cpp compiles unchanged. One difference is deliberate: a dense set whose names lack the suffix used to pass if its sizes were right, and now it fails. The set that main.cpp passes comes from dense_pictures, which adds the suffix to every name, so that call is not affected.

A test should pin down that a reordered dense set passes, and that a missing, a stray and a repeated dense picture each return false. If it can capture stderr, it should also check that two wrong sizes give two lines. Small blank QImages with made-up names are enough for this, since the function reads only names and sizes. Two empty sets still return true.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <map>
 
 #include "tools/artwork/app_icon.h"
 #include "tools/artwork/background.h"
@@ -13,7 +14,7 @@
 #include "tools/artwork/layout.h"
 
 // The order is FOND, the five lit button faces in layout order, B1 onward, B5, then SYSTRAY.
-// dense_sizes_fit pairs pictures by this position, not by name.
+// No name occurs twice: dense_sizes_fit pairs the pictures by name, whatever their order.
 std::vector<NamedPicture> all_pictures() {
     std::vector<NamedPicture> pictures;
     pictures.push_back({QStringLiteral("FOND"), background_picture()});
@@ -29,6 +30,15 @@
     return pictures;
 }
 
+namespace {
+
+// The name under which the program finds the dense version of the picture `name`.
+QString dense_name(const QString& name) {
+    return name + QStringLiteral("@2x");
+}
+
+}  // namespace
+
 std::vector<NamedPicture> dense_pictures() {
     // The previous scale is restored afterwards, so later drawing is unaffected; at scale 2 every
     // canvas has twice the pixels in each direction.
@@ -38,24 +48,46 @@
     set_drawing_scale(previous);
     for (NamedPicture& named : pictures) {
         // The suffix is added only after drawing, since all_pictures produces the plain names.
-        named.name += QStringLiteral("@2x");
+        named.name = dense_name(named.name);
     }
     return pictures;
 }
 
 bool dense_sizes_fit(const std::vector<NamedPicture>& pictures,
                      const std::vector<NamedPicture>& dense) {
-    // The pairs are matched by index. Differing counts fail without a message, and the loop stops
-    // at the first size that does not match.
-    bool fit = pictures.size() == dense.size();
-    for (std::size_t i = 0; fit && i < pictures.size(); ++i) {
+    // Each plain picture takes its partner out of `unpaired`, so that a dense picture serves only
+    // once and the strays are left at the end. Every fault is printed before the result is given.
+    bool fit = true;
+    std::map<QString, const NamedPicture*> unpaired;
+    for (const NamedPicture& named : dense) {
+        if (!unpaired.emplace(named.name, &named).second) {
+            std::fprintf(stderr, "vormelin_artwork: %s: drawn more than once\n",
+                         qPrintable(named.name));
+            fit = false;
+        }
+    }
+    for (const NamedPicture& named : pictures) {
+        const QString wanted = dense_name(named.name);
+        const auto partner = unpaired.find(wanted);
+        if (partner == unpaired.end()) {
+            std::fprintf(stderr, "vormelin_artwork: %s: no %s left to pair with it\n",
+                         qPrintable(named.name), qPrintable(wanted));
+            fit = false;
+            continue;
+        }
         // The expected size is the size at scale 1 times 2 in each direction; for example, a 29 ×
         // 29 brick must be 58 × 58.
-        if (dense[i].picture.size() != pictures[i].picture.size() * dense_scale) {
+        if (partner->second->picture.size() != named.picture.size() * dense_scale) {
             std::fprintf(stderr, "vormelin_artwork: %s: not twice the size of %s\n",
-                         qPrintable(dense[i].name), qPrintable(pictures[i].name));
+                         qPrintable(wanted), qPrintable(named.name));
             fit = false;
         }
+        unpaired.erase(partner);
+    }
+    for (const auto& stray : unpaired) {
+        std::fprintf(stderr, "vormelin_artwork: %s: no plain picture to pair with it\n",
+                     qPrintable(stray.first));
+        fit = false;
     }
     return fit;
 }
